When a lab number waits on more than one rack, the sample search answers with whichever rack the database lists first, even if the rack already loaded is also among the results. That can point the technician to another rack for a sample that the loaded one holds too. The search should prefer the loaded rack when the results name it, and otherwise answer as it does today.

Sample_Found runs the statement from sampleFoundStatement and looks at a single row. If the record set is not at eof(), the answer is the trimmed RACK_DESC of the first row, and rs.close() then discards the remaining rows. m_rackDesc serves only as the fallback when there is no row. The loaded rack therefore has no influence on the answer as soon as the search finds anything, although it is the rack the technician has at hand. Whether the lab's procedure often returns several rows for one lab number still has to be checked, but the present comment already speaks of using only the first of them.

Suppose m_rackDesc is "R-7" and the rows carry "R-3" and then "R-7". Today the answer is "R-3", because the second row is never looked at. With the preference in place, the answer is "R-7". If the rows carry "R-3" and "R-5" instead, neither names the loaded rack, so the answer is "R-3" both before and after. A single row gives its own description in both versions.

I do the selection on the rows rather than in the statement. Adding a parameter or an ordering to the SQL would change what is sent to the lab's procedure, and that procedure belongs to the server. Returning m_rackDesc without searching is no alternative either, because the description alone does not tell whether the sample waits on that rack. A small function in the anonymous namespace is enough: it remembers the first description, reads on until a row names the loaded rack, and falls back to the first description when the rows end. It needs no class members, so the declaration of Rack stays as it is.

Both sides of the comparison are trimmed, because the rows' descriptions already go through trimBlanks and the value in m_rackDesc may carry blanks as well. The comparison is otherwise exact, so a different spelling in upper or lower case does not count as the loaded rack. When the trimmed description is empty, there is no rack to prefer, and the function returns the first row's description straight away. This also keeps a row with a blank RACK_DESC from being taken for a match. If fetching fails after the first row, the record set reads as ended and the first description stands, which is the answer such a search gives today. The fallback without rows still returns m_rackDesc untrimmed. The batch code trims the result of Sample_Found itself, so it needs no adjustment.

A test should set Rack_Desc and let the search return two racks with the loaded one second, expecting the loaded one. It should also cover two other racks, where the first must win, and an empty Rack_Desc, where the first must win again. A search without rows should still give Rack_Desc exactly as it was set.

@@ -25,6 +25,23 @@
 // comparison is case-sensitive, so other spellings stay as they are.
 const QString Pending = QStringLiteral("PENDING");
 const QString Done = QStringLiteral("DONE");
+
+// The rack a sample search answers with: the loaded rack when one of the rows names it, otherwise
+// the rack of the first row. `rows` stands on its first row and is read on only as far as the
+// answer needs; `loadedRack` is trimmed, and empty when there is no rack to prefer.
+QString rackOfSample(RecordSet &rows, const QString &loadedRack)
+{
+    const QString column = QStringLiteral("RACK_DESC");
+    const QString first = trimBlanks(textOf(rows.value(column)));
+    if (loadedRack.isEmpty())
+        return first;
+    for (; !rows.eof(); rows.moveNext()) {
+        if (trimBlanks(textOf(rows.value(column))) == loadedRack)
+            return loadedRack;
+    }
+    // Also reached when a fetch fails on the way: the first row's rack still stands.
+    return first;
+}
 
 } // namespace
 
@@ -491,12 +508,14 @@
 
 QString Rack::Sample_Found(const QVariant &Lab_Number, const QVariant &Test_Group)
 {
-    // Only the first row's RACK_DESC is used. With no row, including a failed search reported by
-    // queueQuery, the loaded rack's description is returned.
+    // A sample can wait on several racks: the loaded rack is preferred when a row names it, so the
+    // technician is not sent to another one; otherwise the first row's RACK_DESC is used. With no
+    // row, including a failed search reported by queueQuery, the loaded rack's description is
+    // returned as it was set.
     QString answer = m_rackDesc;
     RecordSet rs = queueQuery(sampleFoundStatement(Lab_Number, Test_Group));
     if (!rs.eof())
-        answer = trimBlanks(textOf(rs.value(QStringLiteral("RACK_DESC"))));
+        answer = rackOfSample(rs, trimBlanks(m_rackDesc));
     rs.close();
     return answer;
 }
